The upload tests answer the closing question only once the transfer is over. The recorded box stays open 12 s against about 5.5 s of data, and the real question box is answered after the run. An operator who says No with data still on the line is therefore not covered, although that is where an answer could disturb the flash.

Please cover No given mid-upload, for the close box and the Exit item with the recorded box, and for the real question box. The real box should also be refused by Escape and by its own close box, both during and after the upload. Keep the existing checks.

The tests here open things during an upload and check that the data is not held back. The timing decides what they can prove. The image is 21000 bytes and the line carries 3.84 bytes per millisecond, so the data needs about 5469 ms. The recorded box is set to stay open 12000 ms, which is longer than the 10 s after which the unit gives up on an upload whose data stops.

The 12 s figure is right for its purpose: if an open box blocked the sender, the unit would abort. It has a side effect, though. The box opens as the progress bar first moves, so its answer falls due more than 6 s after the last data byte has left. The No is therefore always delivered to a program that is no longer sending data.

The test with the real question box has the same limit for a different reason. It opens the question during the run, waits for the run to return, checks that the box is still there, and then sends BM_CLICK to the No button. That is also an answer after the upload, and it is the only way of saying No that the test tries.

The gap matters because an answer does work of its own. It takes the question away, resets CloseQuestionOpen and gives input back to the main window. When this happens between two blocks of an upload, it runs inside the event pumping of the transfer itself. A mistake there, such as treating the No as a cancel, would leave the present tests green.

For the recorded box, the simplest solution is to let each case say how long its box stays open. I give OpenCase a boxMs member that defaults to the long time, so the four existing rows keep their text and their 12000 ms. Two new rows, one for the close box and one for the Exit item, use 1000 ms. The Fonts and Ethernet rows expect no box at all, so a short variant of them would test nothing new.

Take the close box as an example. With 12000 ms the question is asked at the first bar step, the remaining data takes less than 5.5 s, and the answer arrives during the idle time that the test lets pass afterwards. With 1000 ms the answer arrives about 1 s after the first bar step, when only a few kilobytes of the 21000 can have left at 3.84 bytes per millisecond. Most of the image is then still to come.

I also want the short rows to prove that the answer really came before the run ended. The test already requires exactly one recorded box, so the question was asked. If CloseQuestionOpen is false right after the run, the question has also been answered by then. I make that check only for the short rows. For the long ones the answer may still be outstanding, and I do not want to fix how long the script takes to finish after its data.

After the 20000 ms of idle time, even the 12000 ms box has been answered. At that point CloseQuestionOpen has to be false in every row, including the two that never open a question. One unconditional check there turns the comment about the answer coming "whenever it comes" into something the test verifies, instead of relying only on the absence of an exception and on the main window still being visible.

The real box does not answer itself, so the test has to do it. Answering inside the callback that opens the question would be short, but the box would exist for no virtual time at all, and no data would move under it. I use a timer from the virtual loop instead. It starts when the question opens, fires once after 1000 ms, and gives the answer from inside a pump, which is where an operator's message would be handled too.

That test must not pass by accident because the upload was already over. Just before answering, the timer handler therefore records whether the unit is still receiving data, and the test requires this to be true. If somebody later shrinks the image or speeds up the line so that 1 s is too long, the check fails and says so.

The question box is documented to take Escape and its own close box as No, with No as the default button. Both are ways an operator dismisses a question in a hurry, so I run the real-box tests over three answers: the No button, Escape and the close box. Escape is posted as a key press and dispatched through the rig's message loop, because the dialog keyboard handling sits in that loop and a directly sent message would bypass it. WM_CLOSE is sent directly, and posted messages are then dispatched as well, since the dialog manager may turn a close into a posted command.

The existing real-box test becomes parameterised over these answers and keeps what it checks: the box is visible when the run ends, its caption is right, No is the default, the status reports success and the image is whole. The checks after the answer move into one helper that both tests use. The helper looks at a window handle taken when the question opened, so it does not depend on the box object once the box has been answered. It also requires openQuestion to return null, which is its documented result when no question is waiting.

The check that the main window accepts input again runs after the upload in both tests. In the middle of a transfer the main window may have its own reasons to restrict input, and I have no ground for asserting either state there. Whether the posted Escape reaches the question through the views' dialog handling still has to be confirmed by running the test. It probably does, because the question has no loop of its own.

I leave Yes out of the new cases. The test for a Yes after the upload stays as it is, and a Yes in mid-transfer raises another question, namely how the program ends with an upload under way. This work is about No, where the requirement is simple: the flash is whole, the script reports success and the program keeps running.

@@ -1,6 +1,8 @@
 // Nothing the operator opens during an upload holds its data back: on a
 // paced serial line, with a unit that gives up on an upload whose data stops
-// for 10 s, every box or dialog the windows offer stays open 12 s.
+// for 10 s, every box or dialog the windows offer stays open 12 s. Nor does
+// the answer: the closing question is also answered No after 1 s, with the
+// upload's data still on the line.
 #include "Win32Rig.h"
 #include "ui-win32/QuestionBox.h"
 
@@ -17,6 +19,9 @@
 constexpr double kLineBytesPerMs = 3.84;
 // Ten whole blocks and a rest: about 5.5 s on the line.
 constexpr std::size_t kImageSize = 21000;
+// Longer than the unit waits for data; and well before the data has ended.
+constexpr int kLongBoxMs = 12000;
+constexpr int kShortBoxMs = 1000;
 
 std::string image()
 {
@@ -63,6 +68,8 @@
     std::function<void(Transfer<Win32Rig>&)> open;
     // What the operator saw open: a question box, or nothing at all.
     bool question;
+    // How long a box stays open before its answer.
+    int boxMs = kLongBoxMs;
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os)
@@ -78,7 +85,7 @@
     Transfer<Win32Rig> t;
     auto& rig = t.rig;
     rig.op.answers.push_back(false); // No
-    rig.op.boxMs = 12000;
+    rig.op.boxMs = c.boxMs;
     // Left open from before the unit was found on COM1.
     rig.app.ClientSocketForm.Show();
     const HMENU term = submenu(GetMenu(rig.window()), "Terminal");
@@ -100,18 +107,24 @@
     if (c.question) {
         ASSERT_EQ(rig.op.boxes.size(), 1u);
         EXPECT_EQ(rig.op.boxes[0].caption, kConfirmCaption);
+        // A short box was answered before the run ended.
+        if (c.boxMs < kLongBoxMs)
+            EXPECT_FALSE(rig.main().CloseQuestionOpen);
     } else {
         EXPECT_TRUE(rig.op.boxes.empty()) << rig.op.boxes[0].text;
         EXPECT_EQ(rig.op.fontDialogs, 0);
     }
     // The answer, whenever it comes, leaves the program running.
     EXPECT_NO_THROW(rig.loop.advance(20000));
+    EXPECT_FALSE(rig.main().CloseQuestionOpen);
     EXPECT_TRUE(IsWindowVisible(rig.window()));
 }
 
 const OpenCase kOpened[] = {
     { "CloseBoxAnsweredNo", [](Transfer<Win32Rig>& t) { t.rig.close(); }, true },
     { "ExitItemAnsweredNo", [](Transfer<Win32Rig>& t) { t.rig.choose(ids::kExit); }, true },
+    { "CloseBoxAnsweredNoMidUpload", [](Transfer<Win32Rig>& t) { t.rig.close(); }, true, kShortBoxMs },
+    { "ExitItemAnsweredNoMidUpload", [](Transfer<Win32Rig>& t) { t.rig.choose(ids::kExit); }, true, kShortBoxMs },
     { "TerminalFontsItem", [](Transfer<Win32Rig>& t) { t.rig.choose(ids::kFonts); }, false },
     // Nothing listens on its address: a connect would end in a box.
     { "EthernetDialogConnect", [](Transfer<Win32Rig>& t) { t.rig.choose(ids::kEnetConnect); }, false },
@@ -119,23 +132,60 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, OpenedDuringUpload, testing::ValuesIn(kOpened),
     [](const testing::TestParamInfo<OpenCase>& i) { return i.param.name; });
 
-// The desktop tool's own question box: still open when the transfer has
-// ended, whole, and No then changes nothing.
-TEST(TransferUnderTheRealBox, CloseQuestionStaysOpenWhileTheTransferGoesOn)
-{
-    Transfer<RealBoxRig> t;
+// A transfer during which the desktop tool's own question box opens.
+struct AskedTransfer : Transfer<RealBoxRig> {
+    win32ui::QuestionBox* question = nullptr;
+    HWND box = nullptr;
+
+    // Asks to close as the bar first moves; `opened` runs once the question
+    // is on screen.
+    std::optional<int> runAsking(const std::function<void()>& opened)
+    {
+        return runWith([&] {
+            rig.close();
+            question = rig.op.openQuestion();
+            if (question) {
+                box = question->hwnd();
+                opened();
+            }
+        });
+    }
+
+    void expectRefused()
+    {
+        EXPECT_EQ(rig.op.openQuestion(), nullptr);
+        EXPECT_FALSE(IsWindowVisible(box));
+        EXPECT_FALSE(rig.main().CloseQuestionOpen);
+        EXPECT_TRUE(IsWindowVisible(rig.window()));
+        EXPECT_TRUE(IsWindowEnabled(rig.window()));
+    }
+};
+
+// A way to say No to it.
+struct NoCase {
+    const char* name;
+    std::function<void(AskedTransfer&)> answer;
+};
+
+void PrintTo(const NoCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NoUnderTheRealBox : public testing::TestWithParam<NoCase> { };
+
+// Still open when the transfer has ended, whole, and No then changes nothing.
+TEST_P(NoUnderTheRealBox, CloseQuestionStaysOpenWhileTheTransferGoesOn)
+{
+    AskedTransfer t;
     auto& rig = t.rig;
     ASSERT_TRUE(IsWindowVisible(rig.window()));
-    win32ui::QuestionBox* question = nullptr;
     int defaultId = 0;
-    t.runWith([&] {
-        rig.close();
-        question = rig.op.openQuestion();
-        if (question) {
-            const LRESULT r = SendMessageW(question->hwnd(), DM_GETDEFID, 0, 0);
-            defaultId = LOWORD(r);
-        }
+    t.runAsking([&] {
+        const LRESULT r = SendMessageW(t.box, DM_GETDEFID, 0, 0);
+        defaultId = LOWORD(r);
     });
+    win32ui::QuestionBox* const question = t.question;
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(IsWindowVisible(question->hwnd()));
     EXPECT_EQ(textOf(question->hwnd()), kConfirmCaption);
@@ -144,12 +194,45 @@
     t.expectWholeImage();
     EXPECT_TRUE(rig.main().CloseQuestionOpen);
 
-    send(question->button(false), BM_CLICK);
-    EXPECT_FALSE(IsWindowVisible(question->hwnd()));
-    EXPECT_FALSE(rig.main().CloseQuestionOpen);
-    EXPECT_TRUE(IsWindowVisible(rig.window()));
-    EXPECT_TRUE(IsWindowEnabled(rig.window()));
-}
+    GetParam().answer(t);
+    t.expectRefused();
+}
+
+TEST_P(NoUnderTheRealBox, MidUploadLeavesTheFlashWhole)
+{
+    AskedTransfer t;
+    bool dataFlowing = false;
+    const auto later = t.rig.loop.createTimer();
+    later->setInterval(kShortBoxMs);
+    later->OnTimer = [&] {
+        later->setEnabled(false);
+        dataFlowing = t.unit.model.receivingData();
+        GetParam().answer(t);
+    };
+    const std::optional<int> exit = t.runAsking([&] { later->setEnabled(true); });
+    ASSERT_NE(t.question, nullptr);
+    EXPECT_TRUE(dataFlowing) << "the answer came too late to test anything";
+    EXPECT_FALSE(exit.has_value());
+    EXPECT_EQ(t.rig.status(), kSuccess);
+    t.expectWholeImage();
+    t.expectRefused();
+}
+
+const NoCase kNoAnswers[] = {
+    { "NoButton", [](AskedTransfer& t) { send(t.question->button(false), BM_CLICK); } },
+    // Through the message loop, which gives dialogs their keys.
+    { "EscapeKey", [](AskedTransfer& t) {
+         PostMessageW(t.question->button(false), WM_KEYDOWN, VK_ESCAPE, 0);
+         dispatchPosted(t.rig.views);
+     } },
+    // The dialog manager may post the command a close stands for.
+    { "CloseBox", [](AskedTransfer& t) {
+         send(t.box, WM_CLOSE);
+         dispatchPosted(t.rig.views);
+     } },
+};
+INSTANTIATE_TEST_SUITE_P(Answers, NoUnderTheRealBox, testing::ValuesIn(kNoAnswers),
+    [](const testing::TestParamInfo<NoCase>& i) { return i.param.name; });
 
 TEST(TransferUnderTheRealBox, YesAfterTheUploadHasEndedStillEndsTheProgram)
 {
